A GraphQL node keeps an operation name in two places, the query holder and the options, and a run is meant to use only the one from the options. The tests never run a node whose query holder has a name, so a leak into the request would go unnoticed. Pin down both outputs with that name present while the option is unset, set, or blank.

The operation name exists twice in the node's property: as `queryHolder.operationName` and as the `graphqlnode.options.operationName` option. The node's header says that runs take the name from the option. The fixture's `setOperationName` writes that option and has no counterpart for the query holder. As a result, no run in these tests starts with a name in the holder, and the rule about which name counts is documented but not checked.

The two names are easy to mix up. A well-meant fallback such as "use the holder's name when the option is empty" would look harmless, yet it would send a name that the user did not put in the option. A server can reject a request whose operation name does not match an operation in the query, so a stray name matters. With the holder set to `Held` and no option, such a fallback would put `Held` into the POST body and the GET parameters, and the present tests would still pass. With the new test, the first comparison fails, because it expects a POST body of just `query` and GET parameters of just `query` and `variables`.

I add a small fixture helper for the holder's name instead of giving `setTexts` a third parameter. `setTexts` is about the two documents, and an extra argument would blur that. The helper has to read the wrapper, change it and call `setValue`, because `value()` returns a copy and the holder is a plain member of it. This differs from the option, which sits behind a shared pointer, so `setOperationName` reaches the node directly. The same sharing means that writing the wrapper back does not disturb the options.

Three states of the option matter while the holder keeps `Held`. When the option is unset, both outputs must be free of an operation name. When it is `Picked`, both must carry `Picked`, which shows that the option wins over a competing name. When it is two blanks, both must again have no name. The blank state deserves its own run, since a fallback could be written to react to a blank result but not to a missing key, or the other way round. I keep all three in one test, in sequence, because the point is that the holder's value stays put while the option alone decides. Templates in the option are a separate matter, so I use plain names here.

For the nameless states I compare the whole POST object and the whole GET map, so a name that appears under any value is caught, even an empty one. Empty variables keep those expectations short: the POST body leaves the field out and the GET parameters carry `{}`. For the `Picked` state, checking the `operationName` entry of each output is enough. Finally, the recorder must be empty after the three runs, since an ignored holder name is a normal state and no reason for a warning. Nothing in the node itself needs to change.

@@ -32,6 +32,14 @@
         auto wrapper = node->graphQLProperty()->value();
         wrapper.queryHolder.query.body = query;
         wrapper.queryHolder.variables.body = variables;
+        node->graphQLProperty()->setValue(wrapper);
+    }
+    // The name in the query holder, which is stored with the texts; runs take theirs from the
+    // options (see setOperationName).
+    void setHolderOperationName(const QString &name)
+    {
+        auto wrapper = node->graphQLProperty()->value();
+        wrapper.queryHolder.operationName = name;
         node->graphQLProperty()->setValue(wrapper);
     }
     // The options hang on a pointer in the wrapper, so this change reaches the node without a
@@ -114,6 +122,33 @@
     EXPECT_TRUE(recorder.issues.isEmpty());
 }
 
+TEST_F(GraphQLNodeTest, OperationNameComesFromTheOptionsAlone)
+{
+    const OrderedJson namelessPost{{"query", "{ a }"}};
+    const QMap<QString, QString> namelessGet{{"query", "{ a }"}, {"variables", "{}"}};
+    setTexts("{ a }", "");
+    setHolderOperationName("Held");
+    {
+        const auto [post, get] = run();
+        EXPECT_EQ(post, namelessPost);
+        EXPECT_EQ(get, namelessGet);
+    }
+    setOperationName("Picked");
+    {
+        const auto [post, get] = run();
+        EXPECT_EQ(post["operationName"], "Picked");
+        EXPECT_EQ(get["operationName"], "Picked");
+    }
+    // A blank option means no name; it does not bring back the one in the query holder.
+    setOperationName("  ");
+    {
+        const auto [post, get] = run();
+        EXPECT_EQ(post, namelessPost);
+        EXPECT_EQ(get, namelessGet);
+    }
+    EXPECT_TRUE(recorder.issues.isEmpty());
+}
+
 TEST_F(GraphQLNodeTest, VariablesThatAreNoObject)
 {
     struct Case
